The command-line option tests leave much of the option reading unpinned. No check asks whether a flag counts only as a whole argument, what makes the run verbose, or when a language option counts as given. The shared input and output option names are never compared with the arguments reported as stray. A named engine beside a flag, and a blank first prompt followed by another one, are untested too. Please cover these cases, so that a change in how arguments are read fails a test instead of silently altering a run. The program's behaviour must stay as it is.

The opening comment sums up most of what this file tests today: option values, and the engine and instruction they choose. The declarations in cli_options.h promise more. They also cover cliHasFlag, cliVerbose, cliHasLanguageOption and the two name lists kCliInputOptions and kCliOutputOptions. None of these needs a settings file or an image, so they can be tested as cheaply as the functions already covered.

cliHasFlag matters most, because its contract has two halves that are easy to break. It is true when the option is a whole argument, and it is true wherever that argument stands. The second half is surprising: with "--output", "--silent" the flag "--silent" counts, although "--output" also takes it as its value. I want that pinned beside the opposite case, where "--silent=1", "--silently" and "silent" together do not make the flag true. An implementation that compared prefixes would go unnoticed at present, whereas the new check would expect false and fail. cliVerbose gets the same treatment for its two names, "--verbose" and "--v", with "--ver" and "verbose" as near misses.

For cliHasLanguageOption the deciding word in the contract is "value". "--lang" followed by "fr" gives true, and so does "--lang-set=1", while a trailing "--lang" with nothing after it gives false. I leave out "--lang=", because the contract does not say whether an empty value counts as a language. A test should not settle that question by accident.

The name lists call for a different kind of check. I could write their expected contents into the test, but that would only copy the lists and would have to change with every new alias. What matters is that the lists agree with the rest of the option reading. If a name were in kCliInputOptions but unknown to cliStrayArguments, a valid run could have its own input option reported as stray. So I go through each list and give every name the value "-x.pdf", once as the following argument and once after "=". In both forms cliValuesAfter has to return "-x.pdf", and neither stray list may contain anything. The leading "-" is deliberate, since it makes the value look like an unknown option when it is not recognised as used. I also require both lists to be non-empty, because otherwise the loop could pass without checking anything.

The stray-argument table already shows that values are used whatever they look like. It says less about where a value ends. With "--input", "a.pdf", "b.pdf", "--verbose", "scan.png", the first file is the value of "--input", and the other two have to come back as bare arguments in that order. "--input=" followed by "a.pdf" is the subtler case: the option has already received an empty value after "=", so "a.pdf" is bare. Code that treated the empty rest as a missing value and took the next argument would pass the present rows and fail this one. An empty argument list belongs in the table as well, with both results empty.

In the engine table, the row with "--engine=Apple-Vision" before "ai" establishes that the first value counts, but only in one direction. The reverse order should give false for Apple Vision and true for the OCR AI. That rules out code that simply prefers Apple Vision when both are named. I also add "--engine", "ai" together with "--apple-vision", where both answers are true, because a flag and a named engine are independent reasons. The remaining rows cover "--apple-vision" alone, a prompt given with "=", an engine option without a value, and an ordinary input option that chooses nothing.

The instruction checks lack the cases where the two sources compete. A prompt that is not blank wins over "--markdown", whichever comes first, and it applies to the ovisOcr2 profile as well. For "--prompt", "  ", "--prompt", "other" the contract speaks of the trimmed first value, so the result is std::nullopt and not "other". The existing check with "Read it." before "other" cannot tell that rule apart from one that picks the first prompt that is not blank. A blank prompt with "--markdown" on the ovisOcr2 profile also gives std::nullopt, because the Markdown instruction belongs to LightOnOCR models.

I considered covering cliValidationFailure and cliSettings at the same time. Their contracts leave the refused combinations, the messages and the language checks to the implementation, so I would have to guess at expectations. They are better handled separately, with those rules at hand.

No existing expectation changes, and the tables keep their present form, so a failing row still prints its arguments through SCOPED_TRACE. The only other thing to update is the opening comment, which already leaves out stray arguments and would be too narrow once flags are part of the subject as well.

@@ -1,4 +1,4 @@
-// Option values and the engine and instruction they choose.
+// Option values, flags and stray arguments, and the engine and instruction the options choose.
 #include "ZyvOCRHelper/cli/cli_options.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,39 @@
   EXPECT_TRUE(cliValuesAfter({"--inputs=x", "--input"}, {"--input"}).empty());
 }
 
+TEST(CliOptions, FileOptionNamesTakeAValue) {
+  for (const auto* names : {&kCliInputOptions, &kCliOutputOptions}) {
+    ASSERT_FALSE(names->empty());
+    for (const auto& name : *names) {
+      SCOPED_TRACE(name);
+      for (const Args& args : {Args{name, "-x.pdf"}, Args{name + "=-x.pdf"}}) {
+        EXPECT_EQ(cliValuesAfter(args, *names), Args{"-x.pdf"});
+        const CliStrayArguments stray = cliStrayArguments(args);
+        EXPECT_TRUE(stray.unknownOptions.empty());
+        EXPECT_TRUE(stray.bareArguments.empty());
+      }
+    }
+  }
+}
+
+TEST(CliOptions, FlagsAreWholeArguments) {
+  EXPECT_TRUE(cliHasFlag({"scan.png", "--silent"}, "--silent"));
+  // A flag counts even where another option takes it as its value.
+  EXPECT_TRUE(cliHasFlag({"--output", "--silent"}, "--silent"));
+  EXPECT_FALSE(cliHasFlag({"--silent=1", "--silently", "silent"}, "--silent"));
+  EXPECT_FALSE(cliHasFlag({}, "--silent"));
+  EXPECT_TRUE(cliVerbose({"scan.png", "--verbose"}));
+  EXPECT_TRUE(cliVerbose({"--v", "scan.png"}));
+  EXPECT_FALSE(cliVerbose({"--ver", "verbose"}));
+}
+
+TEST(CliOptions, LanguageOptionNeedsAValue) {
+  EXPECT_TRUE(cliHasLanguageOption({"--lang", "fr"}));
+  EXPECT_TRUE(cliHasLanguageOption({"--input", "a.pdf", "--lang-set=1"}));
+  EXPECT_FALSE(cliHasLanguageOption({"--input", "a.pdf", "--lang"}));
+  EXPECT_FALSE(cliHasLanguageOption({"--input", "a.pdf"}));
+}
+
 TEST(CliOptions, ArgumentsNoOptionUses) {
   struct Case {
     Args args;
@@ -30,6 +63,10 @@
       {{"--prompt", "--input", "x.png", "--lang", "-fr"}, {}, {}},
       {{"--input=a.pdf", "--o=-", "--engine=ai", "--lang-set=1", "-l", "en-US", "--verbose", "--v", "-h"}, {}, {}},
       {{"--input"}, {}, {}},
+      {{}, {}, {}},
+      // An option takes one value and a flag none; "--input=" already has its (empty) value.
+      {{"--input", "a.pdf", "b.pdf", "--verbose", "scan.png"}, {}, {"b.pdf", "scan.png"}},
+      {{"--input=", "a.pdf"}, {}, {"a.pdf"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -56,6 +93,12 @@
            {{"--engine=Apple-Vision", "--engine", "ai"}, true, false},  // the first value counts
            {{"--ocr-engine", "LocalLLM"}, false, true},
            {{"--ocr-engine", "other"}, false, false},
+           {{"--ocr-engine"}, false, false},
+           {{"--input", "a.pdf"}, false, false},
+           {{"--apple-vision"}, true, false},
+           {{"--prompt=Read it."}, false, true},
+           {{"--engine", "ai", "--engine=Apple-Vision"}, false, true},
+           {{"--engine", "ai", "--apple-vision"}, true, true},  // a flag counts beside a named engine
        }) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(cliForceAppleVision(c.args), c.forceVision);
@@ -75,6 +118,12 @@
   EXPECT_EQ(cliLocalLlmPrompt({"--prompt", "  ", "--markdown"}, light), markdown);
   EXPECT_EQ(cliLocalLlmPrompt({"--markdown"}, ovis), std::nullopt);
   EXPECT_EQ(cliLocalLlmPrompt({"--ai"}, light), std::nullopt);
+  // A prompt that is not blank wins over "--markdown", for either model family.
+  EXPECT_EQ(cliLocalLlmPrompt({"--prompt=Read it.", "--markdown"}, light), "Read it.");
+  EXPECT_EQ(cliLocalLlmPrompt({"--markdown", "--prompt", " Read it. "}, ovis), "Read it.");
+  // A later prompt does not stand in for a blank first one.
+  EXPECT_EQ(cliLocalLlmPrompt({"--prompt", "  ", "--prompt", "other"}, light), std::nullopt);
+  EXPECT_EQ(cliLocalLlmPrompt({"--prompt", "  ", "--markdown"}, ovis), std::nullopt);
 }
 
 }  // namespace
